The tests for the end-of-run effects cover a crash only by calling the effects directly, so they would still pass if the road stopped reporting crashes to them. I want a crash tested as a run produces it, with a block hitting a car, and a check that such a crash shows no burst and no flash. The flash and the shake should also be shown to stand still during a pause and finish after it. The random-source test looks only at the moment a miss is shown. It should cover a crash too, and the frames in which the effects run.

The file's opening comment promises four things: the burst, the flash, the shake and an untouched random source. The miss side is tested honestly, because `MissCoin` puts the game into `GamePlayState`, places a coin on the road and lets the road discover the miss. The crash side has no such route, and that asymmetry is the main weakness I want to remove.

In the camera test, the crash case calls `w.effects->ShowCrash()` by hand, while the miss case goes through `MissCoin(false)`. The crash case therefore proves that `ShowCrash` shakes the camera, but not that a crash ever reaches `ShowCrash`. If the road lost that call, this case would stay green and the player would see a still camera.

The cure is a helper beside `MissCoin` that does the same for a crash. It enters `GamePlayState`, runs one frame, places a `HOLDER` in the left car's lane and runs another frame. A `HOLDER` is the block that must be dodged, and the test world already contains both cars, so no new setup is needed.

The position needs a little arithmetic. The red car rests at `Constants::LL` with its centre at y = -7 and a box 2.6 high, so its top edge is at -5.7. A placed road object has a box 1.2 high, so a block at y = -6 reaches from -5.4 down to -6.6. The two boxes overlap from the start, and any downward movement within the frame only deepens the overlap. I place the block in contact straight away instead of letting it fall, because the fall is not what this file tests.

I expect the contact to end the run and call `ShowCrash` within that frame, as a miss does for `ShowMiss`. That wiring is probably in the obstacle's contact handling and still has to be checked by running the test. The camera test gains an assertion that the state is `GameOverState`, so a helper that fails to cause a crash is reported as such and not as a missing shake.

With a real crash available, a second gap is easy to close. The effects' contract gives the picture burst and the red flash to a miss, and only the shake to a crash. A crash that also lit half of the road would mislead the player about what went wrong. The new crash test therefore checks that both particle systems stay empty and that `flashAlpha` is 0 for both halves, while `shaking()` is true right after the contact.

I make those checks over 30 frames and not just once, so that an effect which starts late is caught as well. I read `flashAlpha` and not the colours of the renderers, because the question is whether a flash was started at all. The link between the alpha and the renderer's colour belongs to the miss.

The next gap is the pause. The effects are documented as running on the game clock, and a paused scene keeps that clock still. A shake that followed real time or counted drawn frames would run out behind the pause screen, and none of the present tests would notice, since none of them pauses the scene.

The pause test starts from a miss in the right half, because a miss runs both the flash and the shake. After 5 frames it records the camera's position and the flash's alpha, pauses, and runs 60 more frames. That is probably about a second of frames, longer than the 0.5 of `kFlashSeconds` and the 0.4 of `kShakeSeconds`. Both values must be exactly what they were, so I compare with equality and not with a tolerance.

Before pausing, the test also asserts that the camera is away from its resting x and that the alpha is above 0. Without those preconditions, effects that had never started would pass as held. After the pause, `kFlashSeconds` of game time is enough for both to end, and the camera must be back at its resting x and y. I wait with `Frames` during the pause, because `Seconds` loops until the clock advances and would never return in a paused scene.

The random-source test has a subtler hole. It builds two worlds of one seed, calls `ShowMiss` in one of them and compares five draws at once, with no frame in between. Suppose the shake drew its offset from the scene's random source in `Update`. Under the present lines no `Update` runs after `ShowMiss`, so the five draws agree and the test passes. With half a second of frames before the comparison, those extra draws shift the sequence and the five numbers almost certainly differ.

Simply adding frames to both existing worlds would be fragile. The registry keeps its managers in class-wide slots, so with two worlds alive, the frames of `quiet` would run against the managers of `shown`. I prefer a lambda that builds one world, optionally shows the effects, runs it to the end and returns its next five draws. Each world is gone before the other is built, and the two lists are compared whole, which is why `<vector>` is needed.

The lambda shows a miss and then a crash, so both entry points are covered. It checks that the burst has particles and that the shake is running, which keeps the comparison from passing on effects that never started. These checks have to be `EXPECT` and not `ASSERT`, since the lambda returns a value and a fatal assertion can only be used in a function returning void. After the wait it also checks that the shake is over, so the whole of it lies before the draws.

The test of a shake during a shake keeps its direct calls to `ShowCrash`. It needs two starts at chosen moments, and a run can end only once. It gains one check that `shaking()` is false before the positions are compared, so a camera that merely passes through its resting place cannot satisfy it. No existing expectation is relaxed, and the opening comment is extended to mention the pause.

@@ -1,7 +1,9 @@
 // The end of a run made readable: the missed object's picture bursts at its lane, its half of
-// the road flashes red, the camera shakes on a miss and on a crash, and none of it draws from
-// the road's random source.
+// the road flashes red, the camera shakes on a miss and on a crash, a pause holds the flash and
+// the shake, and none of it draws from the road's random source.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sprite.h"
 #include "road/road_world.h"
@@ -34,6 +36,14 @@
     coinPicture.width = coinPicture.height = 150;
     coinPicture.pixelsPerUnit = 100.f;
     world.Wake();
+    world.Frames(1);
+  }
+
+  // A block that touches the left car in its lane, so that the road itself finds the crash.
+  void CrashLeftCar() {
+    world.game->SetState<GamePlayState>();
+    world.Frames(1);
+    world.Place(ObstacleType::HOLDER, Constants::LL, -6.f);
     world.Frames(1);
   }
 
@@ -75,6 +85,20 @@
   }
 }
 
+TEST(RunEndEffects, ACrashShakesTheCameraAndShowsNothingOfAMiss) {
+  EffectsWorld w;
+  w.CrashLeftCar();
+  ASSERT_EQ(w.world.StateName(), "GameOverState");
+  EXPECT_TRUE(w.effects->shaking());
+  // Looked at over many frames, so that nothing of a miss turns up late either.
+  for (int i = 0; i < 30; ++i) {
+    for (const ParticleSystem* fx : {w.effects->pictureBurst, w.effects->pictureGhost})
+      EXPECT_TRUE(fx->particles().empty());
+    for (const bool rightHalf : {false, true}) EXPECT_EQ(w.effects->flashAlpha(rightHalf), 0.f);
+    w.world.Frames(1);
+  }
+}
+
 TEST(RunEndEffects, TheCameraShakesOnACrashAndAMissAndComesBackExactly) {
   struct Case {
     const char* name;
@@ -85,9 +109,11 @@
     EffectsWorld w;
     const Vec3 rest = w.camera->position();
     if (c.crash)
-      w.effects->ShowCrash();
+      w.CrashLeftCar();
     else
       w.MissCoin(false);
+    ASSERT_EQ(w.world.StateName(), "GameOverState");
+    EXPECT_TRUE(w.effects->shaking());
     bool moved = false;
     for (int i = 0; i < 12; ++i) {
       w.world.Frames(1);
@@ -103,6 +129,32 @@
   }
 }
 
+TEST(RunEndEffects, APauseHoldsTheFlashAndTheShakeAndTheyEndAfterIt) {
+  EffectsWorld w;
+  const Vec3 rest = w.camera->position();
+  w.MissCoin(true);
+  w.world.Frames(5);
+  const Vec3 held = w.camera->position();
+  const float alpha = w.effects->flashAlpha(true);
+  ASSERT_NE(held.x, rest.x);
+  ASSERT_GT(alpha, 0.f);
+
+  // Frames, not Seconds: the clock of a paused scene stands still.
+  w.world.scene.SetPaused(true);
+  w.world.Frames(60);
+  EXPECT_TRUE(w.effects->shaking());
+  EXPECT_EQ(w.camera->position().x, held.x);
+  EXPECT_EQ(w.camera->position().y, held.y);
+  EXPECT_EQ(w.effects->flashAlpha(true), alpha);
+
+  w.world.scene.SetPaused(false);
+  w.world.Seconds(RunEndEffects::kFlashSeconds);
+  EXPECT_FALSE(w.effects->shaking());
+  EXPECT_EQ(w.camera->position().x, rest.x);
+  EXPECT_EQ(w.camera->position().y, rest.y);
+  EXPECT_EQ(w.effects->rightFlash->color.a, 0.f);
+}
+
 TEST(RunEndEffects, AShakeDuringAShakeStillComesBackToTheFirstRestingPlace) {
   EffectsWorld w;
   const Vec3 rest = w.camera->position();
@@ -111,20 +163,32 @@
   ASSERT_NE(w.camera->position().x, rest.x);
   w.effects->ShowCrash();
   w.world.Seconds(RunEndEffects::kShakeSeconds + 0.1);
+  EXPECT_FALSE(w.effects->shaking());
   EXPECT_EQ(w.camera->position().x, rest.x);
   EXPECT_EQ(w.camera->position().y, rest.y);
 }
 
 TEST(RunEndEffects, TheBurstsLeaveTheRoadsRandomSourceUntouched) {
-  // Two scenes of one seed; in one the bursts fly. The next draws of the road must agree.
-  EffectsWorld quiet;
-  EffectsWorld shown;
-  GameObject& coin = shown.world.scene.CreateObject("coin");
-  coin.AddComponent<SpriteRenderer>().sprite = &shown.coinPicture;
-  shown.effects->ShowMiss(coin, true);
-  ASSERT_FALSE(shown.effects->pictureBurst->particles().empty());
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(quiet.world.scene.random().Range(0, 1 << 30), shown.world.scene.random().Range(0, 1 << 30));
+  // Two scenes of one seed; in one the effects run. The next draws of the road must agree. One
+  // scene at a time, since the registry's slots serve only the one that woke last.
+  const auto nextDraws = [](bool showEffects) {
+    EffectsWorld w;
+    if (showEffects) {
+      GameObject& coin = w.world.scene.CreateObject("coin");
+      coin.AddComponent<SpriteRenderer>().sprite = &w.coinPicture;
+      w.effects->ShowMiss(coin, true);
+      w.effects->ShowCrash();
+      EXPECT_FALSE(w.effects->pictureBurst->particles().empty());
+      EXPECT_TRUE(w.effects->shaking());
+    }
+    // The effects work in every frame, not only when they start, so they run to their end first.
+    w.world.Seconds(RunEndEffects::kFlashSeconds);
+    EXPECT_FALSE(w.effects->shaking());
+    std::vector<int> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(w.world.scene.random().Range(0, 1 << 30));
+    return draws;
+  };
+  EXPECT_EQ(nextDraws(false), nextDraws(true));
 }
 
 }  // namespace
